The DXtrade limits tests exercise the stall time-out but not the request time-out. A request that the stall watch does not cut should still end at its deadline, and nothing here would notice if it did not. Cover this for the handle's operations, the order pre-check, login and connect, with a stall time-out too long to be what ends them.

The orders in these tests also give side, type and time in force as text, although `OrderRequest` takes enum values, so the file cannot compile against the current contract. Use the typed values. The existing checks must stay as strict as they are.

The opening comment of these tests says that every request of a session is bounded, but it names only two bounds: the stall time-out and the 10 MiB cap. The HTTP agent has a third, the request time-out, by which a whole request must end. The fixture's constructor calls `browser_agent_options(30s, kStall)` and leaves the third argument at its default of 30 seconds. With `kStall` at 200 ms, the stall watch ends a silent request long before that deadline, so the deadline is never what these stalled requests meet.

That matters because the two limits guard against different servers. The stall watch handles one that goes silent, while the deadline handles one that keeps the connection just busy enough to satisfy the watch. If the handle, login or connect lost its deadline, the stall tests would still pass, and a trader could wait far longer than intended for an answer about an order.

There is a more basic problem in the same lines. The order rows and the half-finished reply test build their request with `.side = "BUY"`, `.order_type = "MARKET"` and `.tif = "DAY"`. `OrderRequest` declares these fields as `OrderSide`, `OrderType` and `TimeInForce`, which are scoped enums. A string literal does not convert to a scoped enum, so these initialisers are compile errors. New order cases need a valid request anyway, so I settle this first.

The same order is spelled out three times, and I need it twice more. I therefore put it in one static fixture function, `market_buy`, which returns one share of AAPL with `OrderSide::Buy`, `OrderType::Market` and `TimeInForce::Day`. The order itself is unchanged: same symbol, side, type, quantity and duration. I could call `parse_order_side` and its siblings on the old text, but each returns an optional that would have to be unwrapped, and parsing text has nothing to do with limits.

To isolate the deadline I need an agent whose stall watch cannot be the cause of an ending. `use_deadline_agent` passes 30 seconds for both the connect and the stall time-out, and `kDeadline`, 500 ms, for the request time-out. `bounded` gives up after `kBound`, which is 3 seconds. A call that ends by itself within that time against a stalled server has therefore been ended by the deadline, because the stall watch would need ten times as long.

Take `cancel_order("PAPER1", "7")` against a stalled `/api/orders/cancel`. With the fixture's usual agent, the outcome is an HTTP error that ends with "the server sent nothing for 200 ms", and it says nothing about the deadline. With the deadline agent, the call should fail after about 500 ms, with a text that contains the base URL followed by `/api/orders/cancel`. If the deadline were missing, `bounded` would return "still waiting after 3 s", which contains no URL, so the check would fail.

I check for the URL rather than the full text on purpose. The exact wording of a deadline failure does not appear in these tests, and I do not want to guess it. A transport failure's description starts with the URL it was sent to, and the stall rows show that the operations pass that description on. Looking for the base URL plus the path rules out both "ok" and the still-waiting text, and it also confirms that the intended request is the one that failed.

Two operations need a different expectation. `subscribe_quotes` and `request_order_history` report success even when their request comes to nothing, and the stall table already expects "ok" for both. In the new table a `told` flag marks whether the operation reports the failure. For those two rows the check is that the call returns "ok" within `kBound`. Every row also checks that the path was requested exactly once, so a retry after the deadline would show up.

The order pre-check gets a test of its own, because the order does not wait for it. `place_order` should return "ok" while the pre-check is still stalled, and the pre-check's failure line is only printed later, on standard error. I wait 300 ms beyond `kDeadline` before reading the captured output, the same margin the stall test uses. The test then looks for the "[order] pre-check failed (continuing): " line with the pre-check's URL, and for exactly one request to `/api/orders/single`.

Each row needs a reset server, a new login and a new handle. The existing loop does this in five lines, and the new tests need the same sequence. I move it into `fresh_handle`, which records the login error as a failure and returns null, so that the caller can stop with an `ASSERT_TRUE`. The existing loop keeps its fatal check on a failed login and gains the error text. The login goes through the fixture's current agent, so in the deadline tests it is also subject to the 500 ms limit, which should be ample for a loopback server.

Connect builds its own agent from `ConnectTimings`, so replacing the fixture's agent has no effect on it. The new test sets `http_stall_timeout` to 30 seconds and `http_request_timeout` to `kDeadline`, which also checks that connect passes the deadline on. Storing the credentials and filling in the configuration is the same for both limits, so `connect_outcome` takes only the timings and does the rest. The stall test keeps its exact expected texts and still passes `kStall`.

For login and connect I can be stricter about the start of the text. The stall rows show "HTTP error: ", then the URL, then a colon, both for the landing page and for `/api/auth/login`. The new test requires the same beginning and leaves the rest open. The colon after the URL is useful, because without it a failure of the login request would also satisfy the landing-page row.

I considered running the existing stall table a second time with the other agent. Most of its expectations are tied to the 200 ms wording, through full strings or the "..." ending form, so those rows would need a second expectation and the loop another branch. A separate table repeats some short lambdas, but each test states a single limit and its failures are easy to read.

The running time stays modest. The handle table has eleven rows of about half a second each, and the login and connect test adds four such waits. A shorter deadline would save a few seconds, but it would make the logins more fragile on a loaded machine. Finally, the opening comment should name the request time-out alongside the other two limits, since the tests then cover all three.

@@ -1,6 +1,7 @@
 // Every request of a DXtrade session is bounded: a server that goes quiet ends it with a
-// clear error at the stall time-out, whatever the request, and no reply is read past
-// 10 MiB, however small it was on the wire.
+// clear error at the stall time-out, whatever the request; one the stall watch leaves
+// alone ends at the request time-out; and no reply is read past 10 MiB, however small it
+// was on the wire.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -21,8 +22,11 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr auto kStall = 200ms;
+// The request time-out of the tests in which nothing else can end a request in time.
+constexpr auto kDeadline = 500ms;
 // Well past the stall time-out (and a second request after it), well short of any wait
 // the server holds: a call still running then was never cut.
 constexpr auto kBound = 3s;
@@ -39,6 +43,36 @@
   LimitsTest() { agent = std::make_shared<HttpAgent>(browser_agent_options(30s, kStall)); }
 
   static void stall(std::string_view path) { fake().rule({{"path", path}, {"action", "stall"}}); }
+
+  // The order of every test that places one.
+  static OrderRequest market_buy() {
+    return {.symbol = "AAPL", .side = OrderSide::Buy, .order_type = OrderType::Market, .quantity = 1,
+            .tif = TimeInForce::Day};
+  }
+
+  // From here on only kDeadline ends a stalled request: the stall watch would outlast kBound.
+  void use_deadline_agent() { agent = std::make_shared<HttpAgent>(browser_agent_options(30s, 30s, kDeadline)); }
+
+  // A handle on a new session with the freshly reset fake; null when the login fails.
+  std::shared_ptr<DxTradeHandle> fresh_handle() {
+    fake().reset();
+    auto token = login(*agent, base(), "trader", "secret", jar);
+    if (!token) {
+      ADD_FAILURE() << token.error().text();
+      return nullptr;
+    }
+    csrf = *token;
+    return make();
+  }
+
+  // The outcome of a connect with these timings, itself held to kBound.
+  static std::string connect_outcome(const ConnectTimings& timings) {
+    MemoryKeyStore store;
+    EXPECT_TRUE(save_credentials(store, "trader", "secret").has_value());
+    Config config;
+    config.broker.base_url = base();
+    return bounded([&] { return outcome(connect(config, store, timings)); });
+  }
 
   // Runs `call` and gives its outcome, or a failure when it is still running after
   // kBound (the fake then lets go of its stalled answers, so the call ends).
@@ -58,12 +92,10 @@
     std::string expect;  // the outcome, or its end when it starts with "..."
   } rows[] = {
       {"/api/orders/single",
-       [](DxTradeHandle& h) { return outcome(h.place_order({.symbol = "AAPL", .side = "BUY", .order_type = "MARKET",
-                                                           .quantity = 1, .tif = "DAY"})); },
+       [](DxTradeHandle& h) { return outcome(h.place_order(market_buy())); },
        "HTTP error: " + base() + "/api/orders/single: " + kStalled},
       {"/api/prospectiveMetrics/orders/single",  // only the pre-check: the order still goes out
-       [](DxTradeHandle& h) { return outcome(h.place_order({.symbol = "AAPL", .side = "BUY", .order_type = "MARKET",
-                                                           .quantity = 1, .tif = "DAY"})); },
+       [](DxTradeHandle& h) { return outcome(h.place_order(market_buy())); },
        "ok"},
       {"/api/orders/cancel", [](DxTradeHandle& h) { return outcome(h.cancel_order("PAPER1", "7")); },
        "HTTP error: " + base() + "/api/orders/cancel?accountId=PAPER1&orderChainId=7: " + kStalled},
@@ -89,11 +121,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    fake().reset();
-    auto token = login(*agent, base(), "trader", "secret", jar);
-    ASSERT_TRUE(token.has_value());
-    csrf = *token;
-    auto handle = make();
+    auto handle = fresh_handle();
+    ASSERT_TRUE(handle);
     stall(row.path);
     ::testing::internal::CaptureStderr();
     std::string got = bounded([&] { return row.call(*handle); });
@@ -118,10 +147,7 @@
   fake().rule({{"path", "/api/orders/single"}, {"action", "stall"}, {"status", 200}, {"body", "{\"orderId\":"}});
   auto handle = make();
   ::testing::internal::CaptureStderr();
-  std::string got = bounded([&] {
-    return outcome(handle->place_order({.symbol = "AAPL", .side = "BUY", .order_type = "MARKET", .quantity = 1,
-                                        .tif = "DAY"}));
-  });
+  std::string got = bounded([&] { return outcome(handle->place_order(market_buy())); });
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(got, "IO error: the server sent nothing for 200 ms");
 }
@@ -145,6 +171,58 @@
     EXPECT_LT(Clock::now() - start, 1s);
     fake().post("clear_rules");
   }
+}
+
+TEST_F(LimitsTest, EveryRequestOfTheHandleEndsAtItsDeadline) {
+  use_deadline_agent();
+  struct Row {
+    const char* path;
+    std::function<std::string(DxTradeHandle&)> call;
+    bool told;  // false: the operation succeeds whatever became of its request
+  } rows[] = {
+      {"/api/orders/single", [](DxTradeHandle& h) { return outcome(h.place_order(market_buy())); }, true},
+      {"/api/orders/cancel", [](DxTradeHandle& h) { return outcome(h.cancel_order("PAPER1", "7")); }, true},
+      {"/api/positions/close",
+       [](DxTradeHandle& h) { return outcome(h.close_position("AAPL-1", "AAPL", std::nullopt)); }, true},
+      {"/api/suggest/multiasset", [](DxTradeHandle& h) { return outcome(h.search_symbol("AA")); }, true},
+      {"/api/instruments/info", [](DxTradeHandle& h) { return outcome(h.get_instrument_info("AAPL")); }, true},
+      {"/api/accounts/switch", [](DxTradeHandle& h) { return outcome(h.switch_account("PAPER2")); }, true},
+      {"/api/instruments/subscribeInstrumentSymbols",
+       [](DxTradeHandle& h) { return outcome(h.subscribe_quotes({"AAPL"})); }, false},
+      {"/api/orders/historyToOrders", [](DxTradeHandle& h) { return outcome(h.request_order_history(0, 1)); }, false},
+      {"/api/shortlocate/issue",
+       [](DxTradeHandle& h) { return outcome(h.request_short_locate("GME", 100, "X")); }, true},
+      {"/api/shortlocate/accept", [](DxTradeHandle& h) { return outcome(h.accept_short_locate("9")); }, true},
+      {"/api/shortlocate/decline", [](DxTradeHandle& h) { return outcome(h.decline_short_locate("9")); }, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    auto handle = fresh_handle();
+    ASSERT_TRUE(handle);
+    stall(row.path);
+    std::string got = bounded([&] { return row.call(*handle); });
+    if (row.told) {
+      EXPECT_THAT(got, HasSubstr(base() + row.path));  // the failed request's URL
+    } else {
+      EXPECT_EQ(got, "ok");
+    }
+    EXPECT_EQ(fake().requests_to(row.path).size(), 1u);
+  }
+}
+
+TEST_F(LimitsTest, AnOrderIsPlacedWhileItsPreCheckRunsToTheDeadline) {
+  use_deadline_agent();
+  auto handle = fresh_handle();
+  ASSERT_TRUE(handle);
+  stall("/api/prospectiveMetrics/orders/single");
+  ::testing::internal::CaptureStderr();
+  std::string got = bounded([&] { return outcome(handle->place_order(market_buy())); });
+  std::this_thread::sleep_for(kDeadline + 300ms);  // the pre-check's line comes at its deadline
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, "ok");
+  EXPECT_THAT(printed, HasSubstr("[order] pre-check failed (continuing): " + base() +
+                                 "/api/prospectiveMetrics/orders/single: "));
+  EXPECT_EQ(fake().requests_to("/api/orders/single").size(), 1u);
 }
 
 TEST_F(LimitsTest, AStalledSwitchLetsGoOfTheCookiesWhenItEnds) {
@@ -178,13 +256,35 @@
 
     fake().reset();
     stall(row.path);
-    MemoryKeyStore store;
-    ASSERT_TRUE(save_credentials(store, "trader", "secret").has_value());
-    Config config;
-    config.broker.base_url = base();
     ConnectTimings timings = fast_connect();
     timings.http_stall_timeout = kStall;
-    EXPECT_EQ(bounded([&] { return outcome(connect(config, store, timings)); }), row.expect);
+    EXPECT_EQ(connect_outcome(timings), row.expect);
+  }
+}
+
+TEST_F(LimitsTest, LoginAndConnectEndAtTheDeadline) {
+  use_deadline_agent();
+  ConnectTimings timings = fast_connect();
+  timings.http_stall_timeout = 30s;
+  timings.http_request_timeout = kDeadline;
+  struct Row {
+    const char* path;
+    std::string start;  // of the outcome: the request that failed
+  } rows[] = {
+      {"/", "HTTP error: " + base() + ": "},
+      {"/api/auth/login", "HTTP error: " + base() + "/api/auth/login: "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    fake().reset();
+    stall(row.path);
+    CookieJar fresh;
+    EXPECT_THAT(bounded([&] { return outcome(login(*agent, base(), "trader", "secret", fresh)); }),
+                StartsWith(row.start));
+
+    fake().reset();
+    stall(row.path);
+    EXPECT_THAT(connect_outcome(timings), StartsWith(row.start));
   }
 }
 
